The scripted play tests run each input script once, and a run leaves behind only its final state, the set of putting phases shown and the list of screenshots. The headless platform promises that the same script always gives the same pictures, but these tests would not notice if a second run of a script went differently.

Please have the tests also hold both the pull putt and the push putt to that promise, from the first presented frame to the written screenshots. When the runs differ, the failure should say where, because scripted checks are only worth trusting if they repeat.

`play` runs one script through the real window on the headless platform and returns a `ScriptRun`. That struct holds a copy of the final `GameState`, a `std::set` of the `putt_phase` values seen at presented frames, and whatever `shotsWritten` returns. All three are summaries of a single run, and nothing in them can show whether a second run of the same script would go the same way.

The header of the headless platform says that the same script always gives the same pictures, with a virtual clock that moves on by a fixed step at each idle pass. Every scripted check rests on that. If a wall clock reading or an uninitialised value crept into the game, these tests could pass on one run and fail on the next, and the failure would point at the putt and not at the lost repeatability.

The set of phases shows how much is lost. Suppose one run shows phases 0, 0, 1, 2, 0 and another shows 0, 1, 1, 2, 0. Both fill `phases` with 0, 1 and 2, so the current record makes them equal. With one sample kept per presented frame, the two runs first differ at index 1, where one sample holds phase 0 and the other holds phase 1.

The screenshots have the same weakness. The push test ends by expecting `run.shots.size()` to be 4, and four pictures with the ball in the wrong place satisfy that as well as four right ones. Once the files are read back, two runs that each write four pictures but disagree in one of them fail, and the message carries the name of that file.

So I want each run to keep two more things: a trace of its frames and the bytes of its pictures. A `FrameSample` takes the platform's clock, the phase, the first player's strokes and the ball's x and y. Its equality operator can be defaulted, since the media headers already default theirs in the same way. The time belongs in the sample because a change in frame pacing is a difference even when the ball follows the same path.

Keeping or hashing every presented surface would be the most complete comparison. However, `onPresent` fires for each frame, and walking all the pixels of every frame in two runs per script costs a lot for little gain. The small sample catches a difference in the motion at the frame where it starts, and the scripts already choose the moments at which a full picture matters. Between those moments, a purely visual difference that leaves the sampled values alone goes unseen, and I accept that.

Comparing against stored pictures is another option, but it answers another question. A stored picture has to be renewed whenever the artwork changes, whereas two runs of the same build must agree whatever the game looks like. Comparing two fresh runs needs no new data files. For the same reason I can compare the doubles exactly: both runs execute the same binary on the same input, so a tolerance would only hide a real difference.

The two runs need separate folders. The shot names come from the script, so a second run into the same folder would probably overwrite the first run's files, and the comparison would then read one set of files twice. A fixture helper can create a subfolder of `shots` for each run and pass it to `play`. `TearDown` already removes the whole tree with `remove_all`, so the cleanup needs no change.

A comparison of this kind can also pass for the wrong reason, because two empty runs are equal. `readScript` does not check that its file opened, so a misplaced script would give two uneventful games. I therefore require a non-empty trace, at least one picture, and one stroke in the first run before I trust the agreement. A picture that reads back as empty also fails, since two unreadable files would otherwise compare as equal.

The form of the failure matters too. `EXPECT_EQ` on the whole map of pictures would print PNG bytes into the test log. Instead, the check goes through the pictures by file name and reports only the name. For the trace I use `std::mismatch` with both end iterators, which handles traces of different length: if the first run has 120 samples and the second stops after 118 equal ones, the message names frame 118.

The final state still deserves its own comparison. `run.end` is copied after `ShowModal` returns, so it may include simulation that happened after the last presented frame. I compare the ball's x and y and the strokes there. I leave out fields such as `seed`, because the promise is about what a script shows, and a disagreement in the random numbers that has a visible effect should turn up in the pictures anyway.

The existing tests keep their checks. `phases` is still filled at each present, and `shots` still comes from `shotsWritten`. Two new tests play the pull script with training off and the push script with training on, twice each, and hand both runs to the shared comparison. They use the same fixture, so they skip in the same way when the game content is not built. The cost is four more scripted games, which seems fair for covering both putting methods.

@@ -1,12 +1,19 @@
 // The input scripts under tests/scripts played through the real game window
-// on the built game files: one putt with each method, first press to rest.
+// on the built game files: one putt with each method, first press to rest,
+// and each of them played twice to see that a script repeats exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "media/application.h"
@@ -17,12 +24,24 @@
 namespace fg::test {
 namespace {
 
+// The putt as it stood at one presented frame, with the virtual time of that frame.
+struct FrameSample {
+  uint32_t time = 0;
+  int32_t putt_phase = 0;
+  int32_t strokes = 0;
+  double ball_x = 0, ball_y = 0;
+  bool operator==(const FrameSample&) const = default;
+};
+
 // Outcome of one scripted game: a copy of the final state, the set of putting phases seen at
-// presented frames, and the list shotsWritten returns.
+// presented frames, a sample of each of those frames, the list shotsWritten returns, and the
+// bytes of the pictures in the shot folder.
 struct ScriptRun {
   GameState end;
   std::set<int32_t> phases;  // putting phases of the frames shown on screen
+  std::vector<FrameSample> trace;
   std::vector<std::string> shots;
+  std::map<std::string, std::string> pictures;  // file name to file content
 };
 
 // Reads a script from the scripts folder under the test data directory into one string.
@@ -31,6 +50,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Reads the files a run left in its shot folder, keyed by file name.
+std::map<std::string, std::string> readPictures(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    pictures[entry.path().filename().string()] = ss.str();
+  }
+  return pictures;
 }
 
 // Calls back at every picture put on screen.
@@ -59,13 +91,44 @@
   TMain game(app, launchpad, fg::test::gameDir());
   game.training_mode = training;
   // Set after the game exists because the callback reads game.gs; each presented frame adds its
-  // putt_phase to the set.
-  platform.onPresent = [&] { run.phases.insert(game.gs.putt_phase); };
+  // putt_phase to the set and a sample to the trace.
+  platform.onPresent = [&] {
+    const GameState& gs = game.gs;
+    run.phases.insert(gs.putt_phase);
+    run.trace.push_back({platform.clock(), gs.putt_phase, gs.players[0].strokes, gs.ball_x, gs.ball_y});
+  };
   game.ShowModal();
   // Copied after ShowModal returns, so this is the state the game ended in.
   run.end = game.gs;
   run.shots = platform.shotsWritten();
+  run.pictures = readPictures(shots);
   return run;
+}
+
+// Checks that the second run of a script repeated the first: the same frames at the same virtual
+// times, the same end, and the same pictures byte for byte.
+void expectSameRun(const ScriptRun& first, const ScriptRun& second) {
+  // Two runs in which nothing happened would agree as well.
+  ASSERT_FALSE(first.trace.empty());
+  ASSERT_FALSE(first.pictures.empty());
+  EXPECT_EQ(first.end.players[0].strokes, 1);
+
+  const auto [a, b] =
+      std::mismatch(first.trace.begin(), first.trace.end(), second.trace.begin(), second.trace.end());
+  EXPECT_TRUE(a == first.trace.end() && b == second.trace.end())
+      << "the runs first differ at frame " << std::distance(first.trace.begin(), a);
+  EXPECT_EQ(first.end.ball_x, second.end.ball_x);
+  EXPECT_EQ(first.end.ball_y, second.end.ball_y);
+  EXPECT_EQ(first.end.players[0].strokes, second.end.players[0].strokes);
+
+  EXPECT_EQ(first.pictures.size(), second.pictures.size());
+  // Only names are reported: the content is binary and would flood the log.
+  for (const auto& [name, bytes] : first.pictures) {
+    EXPECT_FALSE(bytes.empty()) << name;
+    const auto other = second.pictures.find(name);
+    ASSERT_TRUE(other != second.pictures.end()) << name << " is missing from the second run";
+    EXPECT_TRUE(other->second == bytes) << name << " differs between the runs";
+  }
 }
 
 class ScriptedPlayTest : public ::testing::Test {
@@ -83,6 +146,12 @@
     // The error_code overload keeps a failed cleanup from throwing in TearDown.
     std::error_code ec;
     std::filesystem::remove_all(shots, ec);
+  }
+  // Plays into a subfolder of its own, so a second run cannot overwrite the first one's pictures.
+  ScriptRun playInto(const std::string& folder, const std::string& name, bool training) {
+    const std::filesystem::path dir = shots / folder;
+    std::filesystem::create_directories(dir);
+    return play(name, training, dir);
   }
   std::filesystem::path shots;
 };
@@ -111,5 +180,17 @@
   EXPECT_EQ(run.shots.size(), 4u);
 }
 
+TEST_F(ScriptedPlayTest, PullPuttRepeatsExactly) {
+  const ScriptRun first = playInto("first", "pull_putt.script", false);
+  const ScriptRun second = playInto("second", "pull_putt.script", false);
+  expectSameRun(first, second);
+}
+
+TEST_F(ScriptedPlayTest, PushPuttRepeatsExactly) {
+  const ScriptRun first = playInto("first", "push_putt.script", true);
+  const ScriptRun second = playInto("second", "push_putt.script", true);
+  expectSameRun(first, second);
+}
+
 }  // namespace
 }  // namespace fg::test
